When several open projects cannot be saved on leaving a step, each failure message takes the place of the one before it in the message window, so the user reads only the last. If saving fails while the workbench closes, the program ends before the message can be read. A project that could not be saved on leaving Steps I to III is also not tried again on leaving a later step or closing from one. Show the failures together, unsaved projects first, let the user read them before the program ends, and retry unsaved projects at those moments.

`WriteOpenCards` goes through the open cards and calls `Report` for each one that `SaveElement` cannot write. `Report` passes the text to the model's message hook, or to `ShowMessageWindow` when there is no hook. The program has a single message window that is not modal, and a second message replaces the text of a window that is still open. The loop does not pause between cards, so with more than one failure the user sees only the last text.

Suppose cards "A" and "B" are open and both fail with the error "disk full". Today the loop shows the text for "A" and at once replaces it with the text for "B". The user believes that one project is in danger when two are. The same happens within `LeaveStep`: `TakeUpCurrentCard` runs before the cards are written, so a picture failure it reports is probably overwritten by a card failure that follows.

Closing is worse. `PanelClose` hides the windows, leaves the step, closes the films and card windows, then calls `StopWave` and `QCoreApplication::quit()`. A message shown by `LeaveStep` in that sequence does not hold anything up, so the program ends underneath it. This is the one moment when an unsaved project cannot be rescued later, and it is the moment when the user learns nothing.

There is also a gap between steps. The present `LeaveStep` writes the cards itself only for a card step without a leave hook, and the steps after Step III are not card steps. If "A" fails when Step III is left for Step IV, and the user frees some disk space and closes from Step IV, nothing in `LeaveStep` tries "A" again. The failure was temporary, but the changes are lost all the same.

For the lost texts I want the reports gathered over a stretch of work and shown once at its end. A small scoped class, `TReportGathering`, fits this. While one is alive, `Report` adds to it instead of showing a text, and its destructor shows everything joined by a blank line. For the first example, the message then holds the text for "A", an empty line and the text for "B". A single failure still gives exactly the text it gives today, because joining one text adds nothing.

I considered having `WriteOpenCards` build a list and show it itself. That cures the loop but not `LeaveStep`, where texts come from more than one function. A step's leave hook may also call `WriteOpenCards`, as Step III does, so a returned list would have to travel through hooks that return nothing. A scope that the reporting function consults works across those calls without changing any signature that other files use.

Gatherings therefore nest. `WriteOpenCards` opens its own, so that a direct call also gives one message, and inside `LeaveStep` that inner gathering hands its texts to the outer one. Identical texts are kept once, which matters when the same failure is met twice. Unsaved work is kept apart from the other reports and comes first, because the message window cuts a text that is taller than the screen at its bottom, and an unsaved project matters more than an unsaved picture.

Closing needs a gathering that waits. `ShowMessageWindowAndWait` already exists for messages the user must read before the program goes on, so I use it with the workbench caption as its title. It applies only when a message window class is registered. Otherwise there is no window to wait for, and the text takes the ordinary path through the hook. That also keeps a closing workbench from bypassing a hook that merely records messages.

The waiting gathering covers the whole closing sequence, so the message appears after the step, the films and the card windows are dealt with, but before `StopWave` and `quit()`. Showing it inside `LeaveStep` would run an event loop over hidden films and card windows that are still alive. The waiting gathering also shows its own texts even when another gathering is alive outside it, since an outer one might end only after the program has been told to quit.

For the retry I keep one flag, `g_cardsUnwritten`, which each run of `WriteOpenCards` sets according to whether any card failed. When a step that is not a card step is left and the flag is set, `LeaveStep` writes the cards again. In the Step IV example the flag is true from the earlier failure, so closing writes "A", and with space on the disk nothing is reported. If it fails again, the user is told again, which I think is right for work at risk. Keeping a list of the failed cards would mean following cards that are destroyed in the meantime, whereas a stale flag costs at most one extra write.

`PanelClose` has two further cases: no step is shown, so `LeaveStep` returns early, or leaving the step throws before the cards are written. `CloseStage` swallows the exception, so today the sequence simply continues. I let it return whether the stage ran to its end. `PanelClose` works out beforehand whether cards are due, either because the flag is set or because a card step is shown, and writes them in a stage of their own when no step was left properly. A normal close from Step III still writes once, through `LeaveStep`.

The destructor must not let an exception out, least of all while a leave hook's own exception is unwinding through `LeaveStep`. It therefore catches everything and passes it to `CrashReporter::ReportException`, as `CloseStage` does. It also resets the current gathering before it shows anything, so that reports made by events during the wait are shown on their own instead of being added to an object that is ending.

`DestroyMainWorkbench` clears the flag, so that a workbench created later in the same process does not inherit a retry. Outside any gathering, `ReportToUser` behaves as before. Callers will notice that reports made while a step is left appear at the end of leaving it, in one message, and that closing with a failure now waits for the user.

Tests should pin down several things with a recording message hook and no registered window class. Two unwritable cards give one message that contains both texts, and one unwritable card gives the unchanged single text. A card that fails on leaving Step III and becomes writable again is written when Step IV is left, with no further message. Closing with an unwritable card still reaches the hook and still quits. With a registered window class, a test should close the message window from a timer and check that `PanelClose` returns only after that.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <array>
@@ -60,6 +61,11 @@
 void LetTheWorkbenchGoAtExit() {
     (void)g_mainPanel.release();
 }
+
+// Some open card could not be written when the cards were written last: its
+// project on the disk is behind the card. The next step left, or the closing
+// of the workbench, writes the cards again.
+bool g_cardsUnwritten = false;
 
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 450;
@@ -87,22 +93,111 @@
 
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
-// Tells the user through the program's message window.
-void Report(const QString& text) {
+// Shows a text in the program's message window and goes on. The window holds
+// one text: the next one shown takes its place, read or not.
+void ShowReport(const QString& text) {
     if (ModelHooks().messageWindow.show)
         ShowModelMessage(text);
     else
         ShowMessageWindow(text);
 }
 
+// Shows a text and returns once the user has closed its window. Without a
+// kind of window registered there is nothing to wait for.
+void ShowReportAndWait(const QString& text) {
+    if (TMessageBox::Instance().HasWindowClass())
+        ShowMessageWindowAndWait(text, sMainPanelCaption());
+    else
+        ShowReport(text);
+}
+
+// Gathers what is reported while it lives and shows it as one message at its
+// end, so that no report takes the place of another. A gathering inside
+// another hands its reports on to the outer one; only one that waits for the
+// user shows its own in any case, as the program may end right after it.
+class TReportGathering {
+public:
+    enum class TEnd {
+        GoOn, // the message stays open while the program goes on
+        Wait, // the program goes on once the user has closed the message
+    };
+
+    explicit TReportGathering(TEnd end = TEnd::GoOn) : m_end(end), m_outer(s_current) {
+        s_current = this;
+    }
+    ~TReportGathering() {
+        // Reports made from now on, also while the message waits, are not ours.
+        s_current = m_outer;
+        try {
+            Tell();
+        } catch (...) {
+            CrashReporter::ReportException(std::current_exception(),
+                                           QStringLiteral("showing the gathered reports"));
+        }
+    }
+    TReportGathering(const TReportGathering&) = delete;
+    TReportGathering& operator=(const TReportGathering&) = delete;
+
+    // The innermost gathering alive, or null.
+    static TReportGathering* Current() { return s_current; }
+
+    // Work that is not on the disk stands before all other reports: a message
+    // taller than the screen is cut at its bottom.
+    void AddUnsavedWork(const QString& text) { AddOnce(m_unsavedWork, text); }
+    void AddReport(const QString& text) { AddOnce(m_reports, text); }
+
+private:
+    static void AddOnce(QStringList& texts, const QString& text) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    void Tell() const {
+        if (m_outer && m_end == TEnd::GoOn) {
+            for (const QString& text : m_unsavedWork)
+                m_outer->AddUnsavedWork(text);
+            for (const QString& text : m_reports)
+                m_outer->AddReport(text);
+            return;
+        }
+        const QStringList texts = m_unsavedWork + m_reports;
+        if (texts.isEmpty())
+            return;
+        const QString message = texts.join(QStringLiteral("\r\n\r\n"));
+        if (m_end == TEnd::Wait)
+            ShowReportAndWait(message);
+        else
+            ShowReport(message);
+    }
+
+    static inline TReportGathering* s_current = nullptr;
+
+    TEnd m_end;
+    TReportGathering* m_outer;
+    QStringList m_unsavedWork;
+    QStringList m_reports;
+};
+
+// Tells the user through the program's message window: at once, or with the
+// other reports when they are being gathered.
+void Report(const QString& text) {
+    if (TReportGathering* gathering = TReportGathering::Current())
+        gathering->AddReport(text);
+    else
+        ShowReport(text);
+}
+
 // Runs one stage of closing: a failure is written to an error report and the
 // program closes all the same, rather than staying hidden and half closed.
+// Returns whether the stage ran to its end.
 template <class Stage>
-void CloseStage(const char* what, Stage&& stage) {
+bool CloseStage(const char* what, Stage&& stage) {
     try {
         stage();
+        return true;
     } catch (...) {
         CrashReporter::ReportException(std::current_exception(), QString::fromLatin1(what));
+        return false;
     }
 }
 
@@ -139,15 +234,20 @@
 void ReportToUser(const QString& text) { Report(text); }
 
 void WriteOpenCards() {
+    // All cards that cannot be written stand in one message.
+    TReportGathering reports;
+    bool unwritten = false;
     TCardsList& cards = CardsList();
     for (int i = 0; i < cards.Count(); ++i) {
         TCard* card = cards.GetCard(i);
         try {
             SaveElement(card);
         } catch (const std::exception& error) {
-            Report(sCardNotSaved(card->Name(), ErrorText(error)));
+            unwritten = true;
+            reports.AddUnsavedWork(sCardNotSaved(card->Name(), ErrorText(error)));
         }
     }
+    g_cardsUnwritten = unwritten;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +353,8 @@
     m_header->FitText();
     if (m_currentStep < 0)
         return;
+    // What fails from here on is shown together once the step is left.
+    TReportGathering reports;
     if (const auto& closeHelp = WorkbenchParts().closeHelp)
         closeHelp();
     m_previousStep = m_currentStep;
@@ -264,6 +366,10 @@
         leave();
     else if (cardStep)
         WriteOpenCards();
+    // The other steps write no cards of their own; they give cards that could
+    // not be written before another try.
+    if (!cardStep && g_cardsUnwritten)
+        WriteOpenCards();
     m_currentStep = -1;
 }
 
@@ -353,12 +459,24 @@
         if ((*it)->isVisible())
             (*it)->hide();
     PlayWaveAndWait(QStringLiteral("WAVE_02__EXIT"));
-    CloseStage("leaving the step while the workbench closes", [this] { LeaveStep(); });
-    CloseStage("closing the films while the workbench closes", [] { FilmList().CloseAllFilms(); });
-    CloseStage("closing the card windows while the workbench closes", [] {
-        if (TWindowsList* windows = WindowsList())
-            windows->CloseAll();
-    });
+    {
+        // The program ends after this: the user reads what could not be saved
+        // first, with the films and card windows closed already.
+        TReportGathering reports(TReportGathering::TEnd::Wait);
+        const bool stepShown = m_currentStep >= 0;
+        const bool cardsDue = g_cardsUnwritten || (stepShown && IsCardStep(m_currentStep));
+        const bool left =
+            CloseStage("leaving the step while the workbench closes", [this] { LeaveStep(); });
+        // Leaving a step writes the cards that are due; without a step, or
+        // when leaving it failed, they are written here.
+        if (cardsDue && !(stepShown && left))
+            CloseStage("writing the open cards while the workbench closes", [] { WriteOpenCards(); });
+        CloseStage("closing the films while the workbench closes", [] { FilmList().CloseAllFilms(); });
+        CloseStage("closing the card windows while the workbench closes", [] {
+            if (TWindowsList* windows = WindowsList())
+                windows->CloseAll();
+        });
+    }
     StopWave();
     QCoreApplication::quit();
 }
@@ -433,7 +551,11 @@
     return panel;
 }
 
-void DestroyMainWorkbench() { g_mainPanel.reset(); }
+void DestroyMainWorkbench() {
+    g_mainPanel.reset();
+    // A later workbench starts with no cards due from this one.
+    g_cardsUnwritten = false;
+}
 
 void CloseMainWorkbench() {
     if (TBrindleMainPanel* panel = MainPanel())
